Report unusable numbers and axis names in presentation components when content is checked.

Several components take values that load without complaint yet cannot work: a camera size of 0, an audio volume outside 0..1, a joystick with no radius or a dead zone of 1 or more, an axis button naming an unknown axis or feeding 0, a text with font size 0, a widget with negative width or height. The designer sees only a blank view or a dead control. Such values should be content errors that name the field and the value. Defaults must stay valid, and a button's binding must still be checked.

The registrations of the camera, audio source, joystick, axis button, image and text end with their last field. They say in the doc strings what a value should be, such as "Volume 0..1" or "Deflection below this fraction of the radius reads 0", but nothing holds content to it. The button is the exception here: it has a check, and that check only runs bind and passes on its message.

The registry already has the place for such rules. A type's check runs in the loader once the fields and references of the scene are set and before any start(), and each string it adds is reported as a content error of that object. So I need no new mechanism. I need a rule for each component that can be given an unusable value, written where the component is registered.

Take a camera whose content sets size to 0. At present the field stores 0 and the registration ends after parallax, so no rule looks at it, and half the view height is 0 world units. With checkCamera attached, the same object yields "size is 0; it must be above 0". A camera of size 5 passes requirePositive and adds nothing.

The joystick has two such values. A designer who takes deadZone for a percentage may write 20. Since a deflection below deadZone reads 0 and raw deflection only reaches 1, that stick reads 0 however far it is pushed. The new check says "deadZone is 20; it must be at least 0 and below 1". The touch area is the radius times a constant, so a radius of 0 leaves nothing to grab, and that is reported too.

I make the dead zone's upper bound exclusive. At exactly 1 only a full deflection could get through, which is no usable stick, so 1 belongs with the errors. That is why this rule is written out in checkJoystick and does not go through requireWithin, whose two ends are both allowed. Volume does use requireWithin, because 0 and 1 are both ordinary volumes.

The axis button fails most quietly. Input::axisId returns -1 for a name it does not know, and such an axis reads 0, so a misspelt name gives a button that takes the finger and moves nothing. I ask Input::axisId itself and do not compare against a list of names in the check, so the name is judged by the same lookup that Input offers to components. The message does mention Horizontal and Vertical as help, and it would need a new word if a third axis were ever added.

For the value of the axis button I am deliberately looser than the doc string, which says -1 or +1. A value of 0.5 still moves an axis, only part of the way, so existing content may use it with good reason. What cannot be meant is 0, which feeds nothing, and anything beyond 1 in either direction, since the sum of an axis's sources is clamped. A value of 0 lies within -1..1, so it gets its own message and does not get a second one from the range rule.

For widget rects I report a negative width or height and let 0 pass. A rect of zero width may still serve as a point from which a text is placed, and I would rather not refuse a layout that works. The offsets x and y are left alone, because their signs give a direction from the anchor. The four widgets with a rect share checkRect, so the rule is written once.

It would be tempting to let rectFields install the rect rule, since the widgets already call it. That does not work: TypeBuilder::check assigns the type's single check function, so the button's own check, set later in its chain, would silently replace the one from rectFields. Each widget therefore gets one function that calls checkRect along with its own rules. For the same reason the button's lambda becomes checkButton, which runs bind first and then looks at the rect, so a failed binding still comes first and with the same text.

Another way would be to clamp in the setters, as fillAmount does through setFillAmount. For a fill that makes sense, because code changes it while the game runs. For content it hides the mistake: a camera size of 0 clamped to some small number would give an odd view and no hint of the cause. Reporting also leaves the component untouched, which matches how the animator's check describes itself.

The messages need the value in a readable form. std::to_string would print 0.5 as "0.500000", so numberText uses std::snprintf with %g and prints "0.5". This needs <cstdio>. The value is rounded to six significant digits, which is enough to recognise what was typed. The field names in the messages are the content names, such as deadZone and fontSize, because those are what a designer can search for.

What a caller notices is that content with these values now produces errors where it used to load silently. That is the purpose, but it makes the defaults important, because many objects set only a few fields. They all pass: the camera's size is 5, the volume is 1, the joystick has a dead zone of 0.2 and a radius of 90, the axis button feeds Horizontal with 1, the font size is 32, and the default rects have positive sizes. Whether any shipped map holds one of the rejected values still has to be confirmed with a content check.

I leave every doc string as it is. They feed the Tiled project and the generated component docs, so rewording them would probably change files outside this one for no gain. Field names, kinds, defaults and their order also stay the same, since each check is attached after the last field of its chain.

Tests should pin the limits. Volume 0 and 1 pass while 1.5 gives exactly one problem, and a dead zone of 0 passes while 1 fails. An axis button with value 0 gives one problem, not two, and one with an unknown axis is reported by that name. A rect width of -10 is reported on each of the four widgets, and a button with both a bad binding and a negative height gives both problems, the binding first. One further case should make each component with its defaults and, leaving out the button's binding, expect no problems.

@@ -1,5 +1,8 @@
 // Registration of the presentation components (rendering, animation, audio, input, UI) under
-// their content names, with every public field and a one-line doc.
+// their content names, with every public field, a one-line doc, and the checks that report
+// values a component cannot work with.
+#include <cstdio>
+
 #include "engine/audio/audio.h"
 #include "engine/content/store.h"
 #include "engine/core/game_object.h"
@@ -61,6 +64,90 @@
 constexpr const char* kLayerDoc =
     "Widget layer: a higher layer draws over every widget of lower ones and takes presses first (a dialog: 1)";
 
+// A field's value as the messages below give it. %g leaves out the trailing zeros that
+// std::to_string writes: 0.5 is "0.5" and 2 is "2".
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The rules on numbers that several components share. Each adds at most one problem, which names
+// the field as content does and gives the value found.
+void requirePositive(const char* field, float value, std::vector<std::string>& problems) {
+  if (value > 0) return;
+  problems.push_back(std::string(field) + " is " + numberText(value) + "; it must be above 0");
+}
+
+void requireNotNegative(const char* field, float value, std::vector<std::string>& problems) {
+  if (value >= 0) return;
+  problems.push_back(std::string(field) + " is " + numberText(value) + "; it must not be negative");
+}
+
+// Both ends are allowed.
+void requireWithin(const char* field, float value, float low, float high, std::vector<std::string>& problems) {
+  if (value >= low && value <= high) return;
+  problems.push_back(std::string(field) + " is " + numberText(value) + "; it must be within " + numberText(low) +
+                     ".." + numberText(high));
+}
+
+// The rect's part of every widget's check. A type holds a single check, so rectFields cannot set
+// this one by itself: a widget's own check would replace it. The offsets may have either sign, and
+// a size of 0 passes, since a text can be placed from a point.
+void checkRect(const UiRect& rect, std::vector<std::string>& problems) {
+  requireNotNegative("width", rect.width, problems);
+  requireNotNegative("height", rect.height, problems);
+}
+
+// The size is half the view height, so at 0 there is no view.
+void checkCamera(const Camera& camera, std::vector<std::string>& problems) {
+  requirePositive("size", camera.size, problems);
+}
+
+void checkAudioSource(const AudioSource& source, std::vector<std::string>& problems) {
+  requireWithin("volume", source.volume, 0, 1, problems);
+}
+
+// Reports a stick that no finger can use.
+void checkJoystick(const Joystick& stick, std::vector<std::string>& problems) {
+  // The upper end is excluded, unlike in requireWithin: at 1 the dead zone takes up the whole
+  // travel of the stick.
+  if (stick.deadZone < 0 || stick.deadZone >= 1)
+    problems.push_back("deadZone is " + numberText(stick.deadZone) + "; it must be at least 0 and below 1");
+  // The touch area is a multiple of the radius, so without a radius nothing can be grabbed.
+  requirePositive("radius", stick.radius, problems);
+}
+
+// Reports a button whose press would move no axis, or ask for more than an axis can give.
+void checkAxisButton(const AxisButton& button, std::vector<std::string>& problems) {
+  // An unknown axis is no error at run time, it just reads 0, so the name is looked up here.
+  if (Input::axisId(button.axis) < 0)
+    problems.push_back("there is no virtual axis \"" + button.axis + "\" (Horizontal or Vertical)");
+  // 0 lies within the range below and needs its own message. A part value such as 0.5 passes: it
+  // moves the axis part of the way.
+  if (button.value == 0) problems.push_back("value is 0; a press would feed nothing to the axis");
+  requireWithin("value", button.value, -1, 1, problems);
+  checkRect(button.rect, problems);
+}
+
+// The fill amount needs no rule: setFillAmount has already held it within its range.
+void checkImage(const Image& image, std::vector<std::string>& problems) {
+  checkRect(image.rect, problems);
+}
+
+// Resolves the binding, which the button keeps for its presses, and so takes the button as
+// changeable.
+void checkButton(Button& button, std::vector<std::string>& problems) {
+  std::string problem;
+  if (!button.bind(problem)) problems.push_back(problem);
+  checkRect(button.rect, problems);
+}
+
+void checkText(const Text& text, std::vector<std::string>& problems) {
+  requirePositive("fontSize", text.fontSize, problems);
+  checkRect(text.rect, problems);
+}
+
 // Reports what would keep the animator from drawing, without changing the component: the
 // controller is loaded into a local and dropped at the end. A missing name or a failed load ends
 // the check with one problem; otherwise each frame whose sprite is not found adds one, so a sprite
@@ -128,11 +215,13 @@
       .field("background", &Camera::background, "Colour behind everything")
       .resource("backgroundSprite", &Camera::backgroundSprite, ResourceKind::Sprite,
              "Parallax background, tiled sideways at the full view height and centred on the screen (optional)")
-      .field("parallax", &Camera::parallax, "Background scroll per unit of camera travel (0 fixed, 1 with the world)");
+      .field("parallax", &Camera::parallax, "Background scroll per unit of camera travel (0 fixed, 1 with the world)")
+      .check(checkCamera);
 
   registry.add<AudioSource>("AudioSource")
       .doc("Plays sound clips once, mixed over what it already plays")
-      .field("volume", &AudioSource::volume, "Volume 0..1");
+      .field("volume", &AudioSource::volume, "Volume 0..1")
+      .check(checkAudioSource);
 
   // The stick is placed by its centre and radius, not by a rect, so rectFields is not used and the
   // anchor is a direct member. With radius 100 and deadZone 0.2, a deflection under 20 pixels
@@ -148,7 +237,8 @@
       .field("marginX", &Joystick::marginX, "Centre's distance from the anchored side edge, logical pixels")
       .field("marginY", &Joystick::marginY, "Centre's distance from the anchored top or bottom edge, logical pixels")
       .resource("baseSprite", &Joystick::baseSprite, ResourceKind::Sprite, "Ring drawn at the stick's place (empty: a disc)")
-      .resource("knobSprite", &Joystick::knobSprite, ResourceKind::Sprite, "Knob that follows the finger (empty: a disc)");
+      .resource("knobSprite", &Joystick::knobSprite, ResourceKind::Sprite, "Knob that follows the finger (empty: a disc)")
+      .check(checkJoystick);
 
   {
     // The builder gets a name because rectFields takes it by reference between two chains; the
@@ -160,7 +250,8 @@
         .field("value", &AxisButton::value, "Value fed while pressed: -1 or +1");
     rectFields(b);
     b.resource("sprite", &AxisButton::sprite, ResourceKind::Sprite, "Art of the button; empty draws an arrow")
-        .field("color", &AxisButton::color, "Tint of the button");
+        .field("color", &AxisButton::color, "Tint of the button")
+        .check(checkAxisButton);
   }
 
   {
@@ -185,7 +276,8 @@
         .field("modal", &Image::modal,
                "While shown, buttons of lower layers take no presses: a dialog's backdrop, which keeps every press")
         .custom("fillAmount", FieldKind::Float, [](Image& i, const FieldValue& v) { i.setFillAmount(v.f); },
-                "Initial fill amount, held within 0..1", false, fill);
+                "Initial fill amount, held within 0..1", false, fill)
+        .check(checkImage);
   }
 
   {
@@ -211,10 +303,7 @@
         .field("targetComponent", &Button::targetComponent, "Class of the component on the target (empty: any)")
         .field("method", &Button::method, "Operation called on a press, e.g. LoadLevel or pauseGame")
         .field("argument", &Button::argument, "Integer passed to operations that take one")
-        .check([](Button& button, std::vector<std::string>& problems) {
-          std::string problem;
-          if (!button.bind(problem)) problems.push_back(problem);
-        });
+        .check(checkButton);
   }
 
   {
@@ -229,7 +318,8 @@
         .field("color", &Text::color, "Colour of the text")
         .enumeration("align", &Text::align, "TextAlign", names(kTextAlignNames), "Where the text sits in its rect")
         .field("visible", &Text::visible, "False hides the text")
-        .field("layer", &Text::layer, kLayerDoc);
+        .field("layer", &Text::layer, kLayerDoc)
+        .check(checkText);
   }
 }
 
